Decoding file bytes relies on a rule that every caller has to complete for itself: a byte that begins no character still counts as one byte, and a lone 0x80 may be a character of its own. The decode loop, IsCharBoundary and FileCharLength each spell out part of this. State the rule in one place, so that they cannot drift apart. Results must stay exactly the same.

charAt answers "which character begins at byte i", and its Char result has length 0 when the byte begins none. That zero is awkward, because no caller can use it as it is. IsCharBoundary and FileCharLength both write `c.length ? c.length : 1`, and the decode loop advances with `++i` on a separate path. A lone 0x80 is a second gap: charAt rejects it through `isLead`, and the decode loop then checks `t.single80` itself. So the meaning of one decoding step is split between charAt and the code that calls it, although IsCharBoundary is only right if it takes the same steps as the decoder.

I want charAt to describe the whole step. `length` becomes the number of bytes to move on, with a default of 1, and `count` alone says whether there is a character. The 0x80 case moves into charAt as a one-byte character with one unit. A small helper that only turns 0 into 1 would remove the repeated conditional, but it would leave the 0x80 rule in the decode loop and keep two notions of length. The choice between the escape and U+FFFD stays in decode, because it depends on `kLossless` and is not a property of the bytes.

Take the bytes FF 61, read from position 0. Today charAt gives length 0 for FF, decode writes either `kEscapeBase + 0xFF` or the replacement character, and `++i` moves to 61. Afterwards charAt gives length 1 and count 0, decode writes the same unit because the count is 0, and `i += c.length` moves to the same place. For a lone 80 with `t.single80` set, charAt gives length 0 today and decode supplies the unit. Afterwards charAt returns length 1 with that unit, and decode copies it out. If `t.single80` is 0, the byte falls through to the `isLead` check and is treated like FF.

The loops also need a step that is never zero, or they would not end. The default of 1 guarantees that for each early return, and the two-byte case sets 2; the four-byte case probably sets its length in the same way, which I still have to check. IsCharBoundary no longer needs its own test for bytes below 0x80, since `isLead` rejects them and the default length is already right. In FileCharLength I keep that test, because it answers for ASCII without calling `tables()`. The comment above Char speaks of a lead byte and a zero length, so it has to change too.

Nothing should change for callers, so the existing tests are the main guard. One of them already expects `IsCharBoundary` to be false at position 1 of `"\x81[a]"`, where the step from 0 has to be two bytes. Worth pinning down besides are a lone 80, an FF before ASCII, and a lead byte at the very end of the input, each in both decode modes and with IsCharBoundary true right after the byte.

@@ -159,17 +159,19 @@
     return t;
 }
 
-// The character that begins at byte i (a lead byte): its length in bytes (0 when the
-// byte begins none) and its UTF-16 units.
+// The decoder's step at byte i, where the byte is not ASCII: how many bytes it takes
+// and the UTF-16 units of the character they are. A byte that begins no character is a
+// step of its own, without units; so is an ASCII byte, which the callers handle.
 struct Char {
-    int length = 0;
+    int length = 1;  // never 0
     char16_t units[2] = {0, 0};
-    int count = 0;
+    int count = 0;  // 0: not a character
 };
 
 Char charAt(const uchar* d, qsizetype size, qsizetype i, const Tables& t) {
     Char c;
     const uchar b = d[i];
+    if (b == 0x80 && t.single80) return {1, {t.single80, 0}, 1};
     if (!isLead(b) || i + 1 >= size) return c;
     const uchar b2 = d[i + 1];
     if (!isDigit(b2)) {
@@ -231,17 +233,11 @@
             continue;
         }
         const Char c = charAt(data, size, i, t);
-        if (c.length) {
-            for (int k = 0; k < c.count; ++k) out[n++] = c.units[k];
-            i += c.length;
-            continue;
-        }
-        if (b == 0x80 && t.single80)
-            out[n++] = t.single80;
-        else
+        for (int k = 0; k < c.count; ++k) out[n++] = c.units[k];
+        if (c.count == 0)
             out[n++] =
                 kLossless ? char16_t(kEscapeBase + b) : char16_t(QChar::ReplacementCharacter);
-        ++i;
+        i += c.length;
     }
     text.truncate(n);
     return text;
@@ -259,18 +255,14 @@
     qsizetype i = pos;
     while (i > 0 && (data[i - 1] >= 0x80 || isDigit(data[i - 1]))) --i;
     const Tables& t = tables();
-    while (i < pos) {
-        const Char c = data[i] < 0x80 ? Char{} : charAt(data, size, i, t);
-        i += c.length ? c.length : 1;
-    }
+    while (i < pos) i += charAt(data, size, i, t).length;
     return i == pos;
 }
 
 int FileCharLength(QByteArrayView bytes, qsizetype pos) {
     const uchar* data = reinterpret_cast<const uchar*>(bytes.data());
     if (data[pos] < 0x80) return 1;
-    const Char c = charAt(data, bytes.size(), pos, tables());
-    return c.length ? c.length : 1;
+    return charAt(data, bytes.size(), pos, tables()).length;
 }
 
 QString DecodeFileBytes(const QByteArray& bytes) { return decode<true>(bytes); }
